When SelectMedia finds no media item with the requested component, the failure says just the component number. It does not tell whether the clicks were refused, the window was empty or too small, or the layout held media of another kind. The failure should name the requested component and report the window size, how many clicks were accepted, and which components the search came across, so that a failed run can be diagnosed from its output.

SelectMedia clicks through the client area in steps of 4 pixels and returns at the first point where foSelectByPoint and foGetXrtComponents both answer 0 and present shares a bit with component. When any of these three conditions fails, the loop moves on and forgets why. After the last point, the message holds only the number of the component. A refused click, a selection without media and a picture found where a sound was wanted all end in the same text, although each one points to a different fault.

The search already has the facts it needs, so I collect them as it goes instead of running a second survey after the failure. A second pass would click everywhere again and could meet a different state of the document. Counting with foCountComponentsByType is another option, but its kind mask tells media items from frames and texts, not pictures from sounds. To collect the facts I split the combined condition into its three parts. The order of the calls stays the same: foGetXrtComponents still runs only after an accepted click, and the first match still returns at once with that item selected. The steps that ask for component 1 or 2 therefore get the same selection as today.

Take a client area of 400 x 300 that shows one picture, and a call of SelectMedia(2). The loop visits 100 columns and 75 rows, which makes 7500 points. Today the message is "no media item with component 2 in the window". If every click is accepted, the new message says that component 2 (sound) is missing from the 400 x 300 window, that foSelectByPoint accepted 7500 of 7500 points, and that the components found are "picture". If the engine refuses every click instead, today's text is identical, while the new one reports 0 of 7500 points and "none". A client area of zero size gives 0 of 0 points, which points to the window and not to the engine.

The bits need names, because a bare OR of them is hard to read in a test log. folioeng.h documents four: image, sound, MIDI and the stream's fourth flag. A small local function turns a mask into a list of these names, so a mask of 3 reads "picture, sound", and a mask without any of the four reads "none". The requested number also stays in the message, so an unexpected argument can still be recognised. A point where foGetXrtComponents fails counts as accepted but adds nothing to the components found, since its output values cannot be trusted then.

No caller has to change, because the signature and the successful path are the same, and the failure is still a single ADD_FAILURE after the search. The steps that already select the picture and the sound cover the successful path. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a document that holds only a picture, and should pin down the component name and the list of components found, not the point counts, which depend on the window size.

@@ -12,6 +12,25 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The names of the component bits that foGetXrtComponents reports, for failure messages.
+std::string ComponentNames(int32_t bits) {
+    struct Component {
+        int32_t bit;
+        const char* name;
+    };
+    static const Component components[] = {
+        {1, "picture"}, {2, "sound"}, {4, "MIDI"}, {8, "fourth flag"}};
+    std::string names;
+    for (const Component& c : components)
+        if (bits & c.bit)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 ExportsScript::ExportsScript(HMODULE module) : module_(module) {
     char dir[MAX_PATH] = {};
@@ -73,18 +92,29 @@
     RECT client{};
     GetClientRect(host->Window(), &client);
     // Goes row by row from the top left and stops at the first match, leaving that item selected.
-    // Points where the selection fails or holds other components are passed over.
+    // Points where the selection fails or holds other components are passed over, but counted for
+    // the failure message.
+    int points = 0, accepted = 0;
+    int32_t found = 0;
     for (int32_t y = 2; y < client.bottom; y += 4)
         for (int32_t x = 2; x < client.right; x += 4) {
             POINT at{x, y};
             ClientToScreen(host->Window(), &at);
             int32_t present = 0, inAll = 0;
-            if (FO(*this, foSelectByPoint)(handle, at.x, at.y) == 0 &&
-                FO(*this, foGetXrtComponents)(handle, &present, &inAll) == 0 &&
-                (present & component))
+            ++points;
+            if (FO(*this, foSelectByPoint)(handle, at.x, at.y) != 0)
+                continue;
+            ++accepted;
+            if (FO(*this, foGetXrtComponents)(handle, &present, &inAll) != 0)
+                continue;
+            if (present & component)
                 return;
+            found |= present;
         }
-    ADD_FAILURE() << "no media item with component " << component << " in the window";
+    ADD_FAILURE() << "no media item with component " << component << " ("
+                  << ComponentNames(component) << ") in the " << client.right << " x "
+                  << client.bottom << " window; foSelectByPoint accepted " << accepted << " of "
+                  << points << " points; components found: " << ComponentNames(found);
 }
 
 int32_t ExportsScript::Count(int32_t kinds) {
